WriteTimeline notices an entry that names an archive the timeline does not have only on reaching that entry, after the header and earlier rows are out. The partial output reads like a complete timeline. Such a timeline should still raise std::out_of_range, but with nothing written and a message identifying the entry.

WriteTimeline writes the header first and then formats and streams one entry at a time. The archive of each entry is looked up inside that loop with timeline.archives.at(entry.archive), so a bad archive number surfaces as std::out_of_range only when the loop gets to it. By then the header and every earlier row are in the stream. Neither CSV nor JSON Lines has an end marker, so what remains is a well-formed but shorter timeline, and the exception text from the standard library does not say which entry is at fault.

I want the whole timeline checked before WriteTimelineHeader runs. Skipping the bad entry, or writing its row with empty archive fields, would avoid the exception, but it would silently lose or misattribute a record, which is worse in output meant as evidence. Collecting all rows in one string and writing it at the end would also avoid partial output, but it would hold a complete copy of the text in memory. A separate pass that compares each index with the archive count costs very little and allocates nothing for a valid timeline. Once it has passed, the lookup in the loop needs no bounds check of its own.

Take a CSV timeline with one archive and three entries whose archive values are 0, 0 and 1. At present the stream receives the header and two rows, and then at(1) throws. With the check in front, the stream receives nothing, and the exception says "timeline entry 2 names archive 1; archive count is 1", with entries counted from 0 like archives. If all three values are 0, the check passes and the header and three rows are written in the same order as now.

The exception type stays std::out_of_range, so a caller that catches it keeps working; only the text differs. A timeline with no entries passes even when it has no archives, and in CSV it still gets its header. A test should put the bad entry last, in both formats, and expect the exception together with an empty output stream. It should also cover an archive value equal to the archive count, since that is the first invalid one. AppendTimelineRow is handed its archive directly, so callers that write rows through it are unaffected.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +124,19 @@
   text += '\n';
 }
 
+// Throws std::out_of_range when an entry names an archive that `timeline` does not have. Asked
+// before anything is written: rows that stop at such an entry would read as a whole timeline.
+void CheckArchiveNumbers(const Timeline& timeline) {
+  const std::size_t count = timeline.archives.size();
+  for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
+    const std::size_t archive = timeline.entries[i].archive;
+    if (archive < count) continue;
+    throw std::out_of_range("timeline entry " + std::to_string(i) + " names archive " +
+                            std::to_string(archive) + "; archive count is " +
+                            std::to_string(count));
+  }
+}
+
 }  // namespace
 
 void WriteTimelineHeader(std::ostream& out, const TimelineStyle& style) {
@@ -151,11 +165,12 @@
 void WriteTimeline(std::ostream& out, TimelineFormat format, const Timeline& timeline,
                    CsvStyle csvStyle, const DisplayZone* zone) {
   const TimelineStyle style{format, csvStyle, zone};
+  CheckArchiveNumbers(timeline);
   WriteTimelineHeader(out, style);
   std::string line;
   for (const TimelineEntry& entry : timeline.entries) {
     line.clear();
-    AppendTimelineRow(line, entry, timeline.archives.at(entry.archive), style);
+    AppendTimelineRow(line, entry, timeline.archives[entry.archive], style);
     out << line;
   }
 }
